Loading a saved game can fail after it has already changed the running game. If the computer players' file is missing, this shows only after the game logic has loaded. If the sound data is missing or damaged, this shows only after the GUI, and perhaps the camera, has loaded. Both problems should be found before their loading step changes anything, with the log naming the missing computer players' file. The sound data may then be reported ahead of a GUI or camera problem. Results stay as they are: a save that loads today must still load, and a failed load still returns false and leaves the caller's music and volume untouched.

Both loading steps meet their cheapest failures last. `LoadGameLogicParts` calls `logic.Load` first and only then asks the computer players' manager to load. Its own comment admits that the game logic stays loaded when the manager throws, so the caller must give up the whole game. `LoadRemainingParts` loads the GUI and then tries the camera before it reads "SoundData.bin", although that file decides the result as well. The comment there also says that the GUI, and perhaps the camera, have been loaded by then.

The two steps need different remedies, because the two parts are read in different ways. `ReadPart` fills a local `CSoundData` and touches nothing else in this function, so I can call it before `GGUI::Load`. That covers a missing file and a damaged one alike. The computer players have no such intermediate form: `CManager::Load` reads straight into the single manager. I could load them before the game logic, but their records refer to game entities, so they probably depend on the world that the game logic restores. I keep that order and test beforehand only whether the file is there.

The test must never refuse a save that loads today. A plain existence check on one spelling of the path would be shorter, but it is case-sensitive on some file systems, and a save may have been copied from a system where case does not matter. Whether the core file layer tolerates a different case still has to be checked. I therefore list the folder and compare names without regard to case, so that the file counts as missing only if no entry matches. If the folder cannot be listed, the helper answers false and the existing loaders decide, exactly as they do now.

The saved folder uses backslashes, as the format strings in these functions show, so the path needs converting before the standard library can list it. `QN::ToSystemPath` does that conversion and takes a sized buffer. It swaps one separator for another, so a buffer of `folder.size() + 1` bytes has room for the text and its terminator. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a listing error becomes a "not known to be missing" answer rather than an exception out of a function that reports failure by its result.

Take a folder `Save\S1` whose game logic files are fine but which has no "ai.bin". Today `logic.Load` returns true, the manager's `Load` throws a file exception, the message "The computer players could not be loaded from" is logged with the folder, and the function returns false with the game logic loaded. Under the new code the listing finds no match, the log says that `"Save\S1\ai.bin"` is missing and that the game logic was not loaded, and the function returns false without calling `logic.Load`. If the folder holds the file as "AI.BIN", the helper answers false and loading goes on as it does now.

For the second step, suppose the caller passes `volume` as 80 and "SoundData.bin" is damaged. Today the GUI is loaded, the camera is tried if there is a handle, and only then does `ReadPart` return false; `volume` is still 80. With the sound data read first, the result is again false and `volume` is again 80, but neither `GGUI::Load` nor `LoadCamera` has run. The assignments to `music` and `volume` stay at the end, because a GUI failure must leave them alone too.

One visible difference follows from the new order. When both the sound data and the GUI's files are bad, the log now reports the sound data, and the GUI's files are not examined. The return value is the same, and the single-player mode tests only that value at the call, so I accept this. A refused camera still does not fail the load.

A damaged "ai.bin" cannot be recognised by a listing. The `try` block therefore stays, and so does the need to give up the game in that case. The comment above it should say that only such a file gets that far, and the comment at the top of the file should describe the new order, because it currently names the sound last.

Tests should pin down that a folder without "ai.bin" gives false and that the game logic's `Load` is not called, and that a complete folder still gives true. They should also check that a differently cased file name is not reported as missing. For the second step, a missing "SoundData.bin" should give false with `music` and `volume` unchanged and the camera where it was, while a good save should still hand over both values.

@@ -1,8 +1,10 @@
 /*
  * Describes the saved fields of a game's save information and loads the other parts of the save
  * from its folder. Loading runs in two steps with the replay between them: first the game logic
- * and the computer players, later the GUI, camera and sound. Both steps need `folder` to be set
- * and return false without logging when it is empty.
+ * and the computer players, later the sound data, the GUI and the camera. Each step first looks for
+ * what it can check without changing the running game: that the computer players' file is there, and
+ * that the sound data can be read. Both steps need `folder` to be set and return false without
+ * logging when it is empty.
  */
 #include "Main/SaveGames/SaveGameInfo.h"
 
@@ -14,12 +16,38 @@
 #include "core/Exception.h"
 #include "core/FieldTable.h"
 #include "core/Log.h"
+#include "core/PlatformUtils.h"
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace GK3VTools {
 
 using QN::CFieldInfo;
+
+namespace {
+
+// True only when the folder can be listed and no entry has the name, in whatever case. A folder
+// that cannot be listed is left to the part's own loader.
+bool IsPartMissing(const std::string& folder, const std::string& name) {
+    std::string path(folder.size() + 1, '\0');
+    QN::ToSystemPath(folder.c_str(), path.data(), path.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.c_str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return false;
+    }
+    return !error;
+}
+
+}  // namespace
 
 // "Key" combines two handlers: one for a single 4-byte element and one for the vector around it.
 const CFieldInfo* CSaveGameInfo::GetFieldTable() {
@@ -38,14 +66,20 @@
 bool CSaveGameInfo::LoadGameLogicParts(GGL::IGLGameLogic& logic) const {
     if (folder.empty())
         return false;
+    // Checked before the game logic loads, which cannot be undone here.
+    if (IsPartMissing(folder, GAI::CManager::FileName)) {
+        QN::Log("\"%s\\%s\" is missing; the game logic was not loaded.\n", folder.c_str(),
+                GAI::CManager::FileName);
+        return false;
+    }
     const bool loaded = logic.Load(folder.c_str());
     if (!loaded)
         QN::Log("The game logic could not be loaded from \"%s\".\n", folder.c_str());
     if (!loaded)
         return false;
     // The game logic reports failure by its result, the computer players by an exception, which
-    // becomes false here. The game logic stays loaded in that case, so the caller must give up the
-    // whole game.
+    // becomes false here. A damaged file shows only now: the game logic stays loaded in that case,
+    // so the caller must give up the whole game.
     try {
         GAI::CManager::GetInstance().Load(folder.c_str());
     } catch (const QN::CException& exception) {
@@ -64,17 +98,19 @@
 bool CSaveGameInfo::LoadRemainingParts(std::string& music, int32_t& volume) const {
     if (folder.empty())
         return false;
+    // The sound data goes into a local and changes nothing yet, so it is read first: a missing or
+    // damaged file fails the load before the GUI and the camera are touched.
+    CSoundData sound;
+    if (!ReadPart(folder, "SoundData.bin", &sound, CSoundData::GetFieldTable()))
+        return false;
     // The game GUI's state follows the replay; a damaged one fails the load (the GUI logs the file).
     if (!GGUI::Load(folder.c_str()))
         return false;
     // Older saves have no camera; a refused one leaves the camera as it is.
     if (ERwTools::GetCameraHandle() && !ERwTools::LoadCamera(folder.c_str()))
         QN::Log("\"%s\\Camera.bin\" was not loaded; the camera stays where it is.\n", folder.c_str());
-    // Read into a local first: `music` and `volume` keep their old values on each path that
-    // returns false. The GUI, and perhaps the camera, have already been loaded by then.
-    CSoundData sound;
-    if (!ReadPart(folder, "SoundData.bin", &sound, CSoundData::GetFieldTable()))
-        return false;
+    // Handed over only now: `music` and `volume` keep their old values on each path that returns
+    // false.
     music = sound.music;
     volume = sound.volume;
     return true;
